When the active key of an interface-configuration entry is marked as an XPath error, the walk does not record it in the request state, although it does so for interface-name. A faulty active key should be noted in the same way. A sound one should pass without the trace line calling it an unsupported tag, because it is one of the list's two keys. The mapped output should stay as it is.

The list walker for interface-configuration knows two keys, `active` and `interface-name`, and gives both to `walk_native_entry`. Its dispatch lambda, however, accepts only `interface-name`; its comment says that the active key comes back as `not_dispatched`. The generic child loop then treats `active` like any unknown tag: in the model's own namespace it traces that the tag is unsupported and ignores it. The XPath check sits in `walk_native_leaf`, which `active` never reaches. A fault on one key therefore sets `req_xpath_error`, while the same fault on the other key is lost.

I want `active` to go through `walk_native_leaf` too, because that helper already holds the test on `DTF_FLAG_ERROR_KIND` and `error_kind_xpath`, the trace text and the update of `req_flags`. Repeating that test in the lambda would create a second copy to maintain. The helper needs a hook, and this key has nothing to map, so a file-local hook that returns `FAULT_SUCCESS` is enough. A full exported walker with its own hook, as `interface-name` has, would need declarations in the public header, which is too much for a key that produces no output.

Take an entry whose `active` child has `DTF_FLAG_ERROR_KIND` set and `error_kind` 5, with `req_flags` at 0. Today the lambda answers `not_dispatched`, the walk goes on and `req_flags` stays 0. With the new branch `req_flags` becomes 0x100 and the result for the child is `FAULT_SUCCESS`, so `interface-name` is still mapped if it follows. For a sound `active` child with the value "act", today's result is a trace that `active` is unsupported; afterwards there is no such trace and `req_flags` is unchanged. In both cases the new hook adds nothing to the output tree.

Two details need care. Inside a lambda `__func__` names the call operator, so I take the walker's name outside and let the lambda capture it; otherwise the XPath trace would carry a useless function name. The new branch also compares only the tag, exactly as the `interface-name` branch does. An `active` child of a foreign namespace therefore no longer reaches the augment handler. That handler just skips the node with `FAULT_SUCCESS`, so the only difference is that an XPath error on such a node is now noted as well. I do not call `mark_as_key` for `active`, because `walk_native_entry` marks every child named in `interface_keys` before it walks them.

A test should walk one entry with a faulty `active` and a sound `interface-name`, and expect 0x100 in `req_flags`, `FAULT_SUCCESS` and the same output as for a sound entry. A second case should use a different `error_kind`, such as 4, and expect the flag to stay clear. A third should check that a sound `active` no longer yields the unsupported-tag trace, while an unknown tag in the own namespace still does. The comment in the `interface-name` branch becomes false and has to be reworded.

@@ -13,6 +13,15 @@
 
 // The two keys of an interface-configuration entry, given to walk_native_entry.
 constexpr const char *interface_keys[] = {"active", "interface-name"};
+
+/*
+ * The leaf hook for the active key. The mapping has no output for this key, so the hook adds nothing to the output
+ * tree. It exists so that walk_native_leaf can note an XPath error on active as it does on interface-name.
+ */
+faultno leaf_active_key(dtf_map_ctx, const struct dtf_datatree *, struct dtf_datatree *)
+{
+    return FAULT_SUCCESS;
+}
 
 } // namespace
 
@@ -41,11 +50,18 @@
     dtf_map_ctx ctx, const struct dtf_datatree *in, struct dtf_datatree *out)
 {
     ENTER(ctx, in, out);
+    // Inside the lambda __func__ would name its call operator, so the walker's own name is taken here.
+    const char *const function = __func__;
     // The child is taken as non-const because mark_as_key changes it.
     const auto dispatch = [=](dtf_datatree &child) -> dispatched {
+        if (tag_is(child, "active")) {
+            // A known key without an exported walker: an XPath error on it is noted, nothing is mapped.
+            // walk_native_entry has marked it as a key already.
+            return walk_native_leaf<leaf_active_key>({ctx, &child, out, function});
+        }
         if (tag_is(child, "interface-name")) {
-            // Only interface-name is dispatched; every other child, the active key included, comes
-            // back as not_dispatched.
+            // The one child with an exported walker. Children other than the two keys come back as
+            // not_dispatched.
             mark_as_key(child);
             return IFMGR(lvla_interfaceconfigurations_interfaceconfiguration_interfacename)(ctx, &child, out);
         }
